Laying the document out again, n-up or in cells, always jumps back to the first sheet. Someone who is looking at a picture far into a long document loses their place and has to search for it. A paper change that keeps or scales the objects stays on the shown sheet, so the behaviour is also inconsistent.

After a relayout, the window should show the sheet with the picture that was selected or, without a selection, the first picture of the shown sheet. Repeated copies should be told apart. If that picture is no longer laid out, a neighbouring one should decide. The undo steps stay as they are.

Both relayouts, the n-up one and the cell one, finish with `showSheet(0, true)`. Whatever sheet was on screen before, the window ends on the first one. In a document of a few sheets this hardly matters, but with several dozen pictures the user has to page back to the one they were working on, just to see how the new layout treats it.

The paper change shows that this is not a general rule of the window. `relayoutObjects` ends with `showSheet(doc.currentPage, true)`, so it stays where the user was. The sheet index is good enough there because the same sheets survive. A relayout distributes the pictures anew, so the old index means nothing afterwards. Something that survives the rebuild has to carry the position.

What survives is the image. The old sheets and their elements go away in `releaseDocumentPages()`, but the placing callbacks receive images from the document, and the new elements point to those same images. I can therefore note image pointers before the release and compare them with the `img` of the new elements afterwards. The pointers are only compared and never dereferenced, so this adds no new demand on the lifetime of an image.

The image alone is not enough, because a source row may ask for many copies. If a document consists of one photo repeated twelve times, looking for the image would always find the first copy and we would be back on the first sheet. So I also count how many objects of the same image come before the one in view, and afterwards look for the copy with that number. If fewer copies are laid out than before, the last existing copy is the closest answer.

Which picture counts as the one in view needs a rule. The canvas has `selectedElement`, and a selected picture is the clearest sign of interest, so it wins when it lies on the shown sheet. Otherwise I take the first element of that sheet. I only compare the selected pointer with the elements of the sheet, so a selection that belongs elsewhere is simply ignored.

The timing matters for that rule. `dropSelection()` runs at the start of both relayouts and leaves no element selected, and the sheets are released right after it. The note of the view has to be taken before `dropSelection()`. In the cell relayout I take it after the branch that shows the margin warning and returns, since nothing is laid out in that case and there is nothing to follow.

The picture may also vanish from the layout, for example because its row now asks for no copies. Jumping to the first sheet would then bring the old annoyance back. I keep every object up to the end of the shown sheet and try the viewed one first, then those after it on the same sheet, then those before it, going backwards. The user lands near the old place, preferably on something that was on screen. Only when none of these pictures is laid out does the first sheet remain.

An empty sheet fits the same scheme. `viewed_object` answers -1 for it, and adding that to the number of steps collected so far gives the last picture before the empty sheet. If there is no earlier picture either, the list of steps is empty, and the search answers 0 as today. I clamp the start of the forward loop to 0 so that an `at` of -1 never becomes a list index.

Take ten sources with one copy each, one per sheet, with sheet index 6 on screen and nothing selected. Going to 4-up today shows sheet 0, with the first four pictures. With the new code there are seven steps and `at` is 6. The seventh picture takes place 6 in the overall order, which puts it on sheet 6 / 4 = 1, so the second sheet is shown, and the picture is on it.

For copies, take one source with twelve copies laid out 4-up, with sheet index 2 on screen. The first element there has eight objects of the same image before it, so its `copy` is 8. Going to 1-up gives that image the sheets 0 to 11, and the window shows sheet 8 instead of today's 0. If the row has been lowered to five copies in between, the smaller of 8 and 4 is taken, and the window shows sheet 4, which holds the last copy.

I considered deriving the target from `doc.currentPage` alone, by scaling the index with the ratio of the sheet counts. That is shorter, but it goes wrong as soon as sheets were composed by hand, pictures were removed or the copy counts changed. I also considered computing the sheet from the relayout plan. Walking the finished sheets is more direct, because it sees only objects that really came into being, while a placing callback may answer null for a source without an extent.

The cost is one pass over the old sheets up to the shown one and one pass over the new ones. I build a `QHash` from image to its sheets, so each fallback step is a single lookup instead of another walk through the document. Next to creating the elements and the sheet buttons, this is probably negligible.

The undo calls keep their arguments: `pushUndo` still receives 0 and `undo_relayout`. The paper change already pushes code 0 while it shows `doc.currentPage`, so there is precedent for the two differing, and changing the code could alter where an undo lands. When a paper change rebuilds the sheets, `relayoutObjects` runs after the n-up relayout and shows `doc.currentPage`. `showSheet` probably updates that member, and then the followed sheet stays on screen, but this should be checked.

Tests should pin down the two examples above, with `shownPage()` checked after each relayout in both the n-up and the cell form. Further cases are a selected picture that is not the first on its sheet, a viewed picture whose row is set to zero copies, and an empty shown sheet. A relayout started on the first sheet should still end on sheet 0 when its first picture is also the first source. Any existing check that starts on a later sheet and expects the first one afterwards would contradict the wanted behaviour, so I would look for one before merging.

@@ -1,7 +1,7 @@
 // Main: relayout of every sheet from the source rows: n-up (1, 2 or 4 pages per sheet), cells
 // of a picture size, a thumbnail grid, and a new paper that keeps, scales or rebuilds the
 // objects. Each relayout ends with one undo snapshot of the whole document and runs without
-// taking other events in between.
+// taking other events in between. The view follows the picture it stood on to its new sheet.
 #include "mainwindow/Main.h"
 
 #include "editor/image.h"
@@ -12,6 +12,7 @@
 #include "mainwindow/relayout_geometry.h"
 #include "mainwindow/thumbsModel.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,81 @@
 // Whole-document flags of the snapshots: a relayout, a paper change.
 constexpr int32_t undo_relayout = 1;
 constexpr int32_t undo_paper_change = 3;
+
+// One object of the old layout: its image and how many objects of the same image lie before
+// it. The image is only compared, never read.
+struct view_step {
+    const image *img = nullptr;
+    int copy = 0;
+};
+
+// Where the view stands before a relayout: every object up to the end of the shown sheet, in
+// sheet and placing order, and the index of the one in view (-1 without any object).
+struct view_place {
+    QList<view_step> steps;
+    int at = -1;
+};
+
+// The index of the object in view on the shown sheet: the selected one when it lies there,
+// else the first; -1 on a sheet without objects.
+int viewed_object(const page &sheet, const page_element *selected)
+{
+    for (int i = 0; i < sheet.elements.size(); i++)
+        if (sheet.elements[i] == selected)
+            return i;
+    return sheet.elements.isEmpty() ? -1 : 0;
+}
+
+// Notes where the view stands; to be called while the selection and the old sheets exist.
+view_place note_view(const document &doc, const myCanvas *scene)
+{
+    view_place view;
+    QHash<const image *, int> copies;
+    const page_element *selected = scene ? scene->selectedElement : nullptr;
+    const int shown = std::min<int>(doc.currentPage, (int)doc.pages.size() - 1);
+    for (int n = 0; n <= shown; n++) {
+        const page &sheet = *doc.pages[n];
+        // On an empty sheet the -1 leads to the last object before it.
+        if (n == shown)
+            view.at = (int)view.steps.size() + viewed_object(sheet, selected);
+        for (const page_element *e : sheet.elements) {
+            view_step step;
+            step.img = e->img;
+            step.copy = copies[step.img]++;
+            view.steps.append(step);
+        }
+    }
+    return view;
+}
+
+// The new sheet to show for a noted view: the one with the same copy of the picture in view
+// (its last copy when there are fewer now). A picture that is not laid out any more gives way
+// to those after it on the old sheet, then to those before it; without any, the first sheet.
+int sheet_of_view(const QList<page *> &sheets, const view_place &view)
+{
+    // The sheets of each picture, one entry per object.
+    QHash<const image *, QList<int>> placed;
+    for (int n = 0; n < sheets.size(); n++) {
+        const page &sheet = *sheets[n];
+        for (const page_element *e : sheet.elements)
+            placed[e->img].append(n);
+    }
+    const auto sheet_of = [&placed](const view_step &step) {
+        const QList<int> on = placed.value(step.img);
+        return on.isEmpty() ? -1 : on[std::min(step.copy, (int)on.size() - 1)];
+    };
+    for (int i = std::max(0, view.at); i < view.steps.size(); i++) {
+        const int n = sheet_of(view.steps[i]);
+        if (n >= 0)
+            return n;
+    }
+    for (int i = view.at - 1; i >= 0; i--) {
+        const int n = sheet_of(view.steps[i]);
+        if (n >= 0)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,6 +140,8 @@
         return;
     if (nup != 2 && nup != 4)
         nup = 1;
+    // Noted first: the selection and the old sheets are gone after the next lines.
+    const view_place view = note_view(doc, scene);
     dropSelection();
     clearCanvasItems();
     releaseDocumentPages();
@@ -83,7 +161,7 @@
         return page_element::make_nup(img, tmpl, target, nup, s.place, whole_sheet);
     });
     doc.set_first_sheet(doc.pages.first());
-    showSheet(0, true);
+    showSheet(sheet_of_view(doc.pages, view), true);
     if (push)
         pushUndo(doc, 0, undo_relayout);
 }
@@ -143,6 +221,8 @@
         box.exec();
         return;
     }
+    // Noted first: the selection and the old sheets are gone after the next lines.
+    const view_place view = note_view(doc, scene);
     dropSelection();
     clearCanvasItems();
     releaseDocumentPages();
@@ -155,7 +235,7 @@
                       return page_element::make_cell(img, grid, s.place % grid.columns,
                                                      s.place / grid.columns);
                   });
-    showSheet(0, true);
+    showSheet(sheet_of_view(doc.pages, view), true);
     pushUndo(doc, 0, undo_relayout);
 }
 
@@ -190,6 +270,7 @@
                                 first->height + 2 * first->offsetY);
         }
     }
+    // The sheet shown before, or after a rebuild the one the view followed its picture to.
     showSheet(doc.currentPage, true);
     pushUndo(doc, 0, undo_paper_change);
 }
